The shared memory fuzz harness reads the cell behind the segment head, but takes it only as bool and double and ignores what those takes report. A wrong state, or a variable written although no value was there, goes unnoticed. Take the cell as each scalar type a cell can hold, and check each reported state against the kind the cell carries, so that faults there end the run.

Once the look at the cell comes back `Whole`, the present code calls `take` twice, once into a `bool` and once into a `double`, and drops both returned states. These calls can therefore only find a crash. The header comment says that a take reports no state past `Busy`, and reports `Present` only for content whose kind is present. The ring side enforces this with `require`, but nothing enforces it for the cell. The 32-bit and 64-bit integers and `float` are never taken from the cell at all, although `Scalar` admits them too.

I can be stricter here than on the ring side. For a scalar, `take` never parses bytes: the value comes from `content.bits`, and the kind word alone decides the outcome. The state must therefore be `Present` exactly when the kind's state is `Present` and its type equals `typeOf<T>()`. For a list or an `HXValue` in the ring, `Present` can also depend on whether the bytes decode, so this equivalence does not belong in `takeAs`. That function also needs a `RingReader` and a slot number, which a cell does not have. A separate template constrained to `Scalar`, fed with the `Content` already read, is the simpler way.

`take` also documents that the value changes only when the state is `Present`. I start the variable at 1 rather than at zero, so that a stray write of zero bits shows up as well. The comparison is made only when the state is not `Present`, so a NaN legitimately decoded from the cell cannot trip it. I do not compare decoded values with the bits, because that would mostly repeat what `decode` does.

Take a cell whose kind word is 2, which means type `Int` and state `Present`, with bits 7. Today both takes return `OtherType`, nobody looks at that, and the 32-bit decoding never runs. With the new checks, the `std::int32_t` take must return `Present`, while the other four must return something else and leave their variable at 1. Now take a kind word of 0x902, whose state byte is 9, a state that does not exist. `take` reduces it to `Busy`, which today is discarded; afterwards all five takes must stay within `Busy`, must not be `Present`, and must leave the 1 alone.

The input layout does not change, so existing corpus entries keep their meaning and merely pass through more checks. The header comment has to name the wider set of types and the stricter rule for the cell. The harness is itself the test, so no separate one is needed. Useful corpus seeds would be one cell for each scalar type, plus one with a state byte beyond `Busy`.

@@ -2,8 +2,9 @@
  * Builds a ring segment from the input. The first two bytes choose its shape, and the rest fills
  * its words, zero-padded. The reader then looks at the latest slot numbers and takes each whole
  * one as eight kinds of value. It then looks at the cell after the segment head and takes it as
- * bool and double. A take may report no state past Busy, and reports Present only for content
- * whose kind is present.
+ * each type of scalar. A take may report no state past Busy, and reports Present only for content
+ * whose kind is present. A take of the cell reports Present exactly when the kind is present and of
+ * the type asked for, and otherwise leaves the variable as it was.
  */
 #include "harness.h"
 
@@ -35,6 +36,29 @@
   const State state = take(content, bytes, value);
   require(state <= State::Busy, "there is no other state");
   require(Kind::of(content.kind).state == State::Present || state != State::Present, "what is not there is no value");
+}
+
+// The bits of a scalar lie in the content itself, so its kind alone decides whether there is a value.
+template <Scalar T>
+void takeCellAs(const Content& content) {
+  // Not zero, for a stray write of zero bits to be noticed.
+  constexpr T kBefore{1};
+  T value = kBefore;
+  Raw<T> none;
+  const State state = take(content, none, value);
+  const Kind kind = Kind::of(content.kind);
+  const bool isThere = kind.state == State::Present && kind.type == typeOf<T>();
+  require(state <= State::Busy, "there is no other state");
+  require((state == State::Present) == isThere, "a scalar is there exactly when its kind says so");
+  require(state == State::Present || value == kBefore, "what is not there changes no value");
+}
+
+void takeCellAsAll(const Content& content) {
+  takeCellAs<bool>(content);
+  takeCellAs<std::int32_t>(content);
+  takeCellAs<std::int64_t>(content);
+  takeCellAs<float>(content);
+  takeCellAs<double>(content);
 }
 
 void takeAsAll(const RingReader& ring, std::uint64_t number) {
@@ -79,13 +103,7 @@
   Look look;
   // The cell is read straight from the bytes that follow the SegmentHead.
   const auto& cell = *reinterpret_cast<const Cell*>(segment + sizeof(SegmentHead));
-  if (HX::view::look(cell, owner, look) == Outcome::Whole) {
-    bool boolean = false;
-    double number = 0;
-    Raw<bool> none;
-    take(look.content, none, boolean);
-    take(look.content, none, number);
-  }
+  if (HX::view::look(cell, owner, look) == Outcome::Whole) takeCellAsAll(look.content);
 }
 
 }  // namespace fuzz
